Skipping a JSON value that the caller does not want does more work per token than it needs. `null`, `true` and `false` are compared one byte at a time, every skipped number takes the full number scan, an empty array or object is still pushed onto the frame stack and popped again, and the kind of the enclosing container is read back from that stack for each member. Documents with many ignored members pay for this on every token. Make skipping cheaper for ordinary input. Accepted documents, error messages and error offsets must stay exactly as they are.

`skip_value` runs whenever a record decoder meets a member it does not know: the decoder reads the colon and then skips whatever follows. The draw-list benchmark also skips whole documents with it. The work per token is small, but it repeats for every bracket, key and scalar of the ignored part, so the cost to reduce is the one that ordinary, well-formed tokens pay.

I see four sources of avoidable work. `read_literal` walks the literal a byte at a time, with an end-of-document test and a comparison for each letter. The `Token::Number` case always runs `scan_number`, which fills a whole `NumberText` that is then thrown away. `skip_value` pushes a frame before it knows whether the container is empty, and it calls `open_frames_.back()` again for each member to learn whether it is inside an array. `skip_key_and_colon` sends every key through the general `skip_string`, although most keys are probably a few plain letters.

For literals, the first letter has already matched when `read_literal` is called, which its comment states as a precondition. The three literals in use are `null`, `true` and `false`, so comparing the last four letters as one 32-bit word settles the rest: all of `null` or `true`, and `alse` for `false`. I prefer this to a `memcmp` over `literal.size()` bytes, because that length is not a constant when the function is called from outside this file, and a library call for four bytes could cost as much as the loop it replaces. The price is a stronger precondition, at least four letters instead of merely a non-empty literal, so the comment has to say so.

The byte loop stays as the path for anything that does not match, because the error offsets depend on it. With `nulx` at the start of a document, the present code consumes all four bytes and fails at offset 4 with `expected_ident`. In the new code the word comparison fails without moving `position_`, the loop runs from the same place, and the result is again offset 4. With `nul`, only three bytes remain, so the word is never loaded, and the loop reports `eof_value` at offset 3 as it does today.

For numbers, the library already has a word-at-a-time scan that `read_f32` uses: `detail::scan_short_number` together with `detail::number_bytes_end`. A skip needs only the end of the number, so I can use the same pair and leave out the conversion to a float. The scan returns a null `end` for anything that is not short and plain, and its result counts only when it agrees with the place where the bytes of a number stop. Both functions read ahead, so the fast path requires `detail::word_room`, 32 bytes, after the optional sign.

Take `12.5` followed by a comma, with plenty of document behind it. Today `scan_number` records its parts and moves past it. In the new code the short scan ends after four bytes, `number_bytes_end` stops at the comma, the two pointers agree, and `position_` advances by 4. For `12.` the fraction has no digits, so the scan gives a null `end` and `scan_number` produces the refusal. `1e400` has an exponent outside the short path, so it also goes to `scan_number`, and it can still be skipped although reading it as a double would fail.

In `skip_value`, the kind of the innermost container can live in a local `in_array` beside the stack. It changes only when a container is entered or closed, so stepping from one member to the next no longer reads the top frame. I considered storing closing brackets in `open_frames_`, or keeping only the outer containers there, but the member is documented as holding `[` or `{` for each container that the skip is inside. Keeping that meaning confines the change to this file.

The delicate point is closing a container. After the pop, `in_array` must describe the parent, or be false when no frame is left. For `[{"a":1},2]`, closing the object pops `{` and must set `in_array` back to true from the remaining `[`. If the flag stayed false, the comma after the object would lead to a demand for a key, and the valid document would be refused at the `2`.

An empty container needs no frame at all. In the new code the opening bracket is consumed and the next byte examined before anything is pushed. For `{"a":[],"b":true}` the present code pushes `{`, then pushes and pops `[` for the empty array, whereas the new code pushes `{` alone. If the document ends right after the opening bracket, the message depends on the container just opened, so that test has to use its own `is_array` and not the flag of the parent.

For keys, a byte loop looks for the closing quote and stops at a backslash, a control character or the end of the document. When it finds the quote, `position_` moves just past it. Otherwise `position_` has not moved, and `skip_string` starts from the opening quote, so escapes and every string error keep their one implementation. I do not use `read_key`, because it falls back to `read_string`, which demands well-formed UTF-8, while a skipped string is checked for its syntax only. For the same reason the loop lets bytes from 0x80 upwards pass.

Tests should pin that the fast and general paths agree. The useful cases are each literal whole, cut short and misspelled, both in mid-document and at its very end; and numbers such as `0`, `-12.5`, `1e5`, `01`, `12.` and `1e400`, each with fewer and with more than 32 bytes after it, since that margin decides the path. Each case should check the message and the offset, not merely success or failure.

For structure, the cases are nested empty containers, arrays and objects alternating in both orders, and a document that ends just after an opening bracket inside a container of the other kind. Keys need an escape, a raw control character, a non-ASCII letter and a missing closing quote. I have no measurements yet, so the size of the gain still has to be checked with the benchmark.

@@ -9,6 +9,9 @@
 #include <json_reader/reader.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace json_reader {
@@ -53,9 +56,23 @@
   return false;
 }
 
-// The literal must not be empty, and its first letter must already match. What follows the literal
-// is not examined here: of "nullx" it takes null and leaves the x to the next read.
+// The literal must have at least four letters, and its first letter must already match. What
+// follows the literal is not examined here: of "nullx" it takes null and leaves the x to the next
+// read.
 bool Reader::read_literal(std::string_view literal) {
+  // The last four letters in one comparison: with the first letter matched, they settle null, true
+  // and false alike. Anything else is left to the loop below, which places the error.
+  if (document_.size() - position_ >= literal.size()) {
+    const std::size_t tail = literal.size() - sizeof(std::uint32_t);
+    std::uint32_t found = 0;
+    std::uint32_t wanted = 0;
+    std::memcpy(&found, document_.data() + position_ + tail, sizeof found);
+    std::memcpy(&wanted, literal.data() + tail, sizeof wanted);
+    if (found == wanted) {
+      position_ += literal.size();
+      return true;
+    }
+  }
   ++position_;  // the first letter, which `peek` has seen
   for (const char expected : literal.substr(1)) {
     if (position_ == document_.size()) {
@@ -164,6 +181,18 @@
     // The number is checked against the grammar but not converted, so one too large for a double
     // can be skipped although reading it would fail.
     case Token::Number: {
+      // A short, plain number is passed a word at a time, as in `read_f32`; the full scan takes
+      // every other one, and so words every refusal.
+      const char* const data = document_.data();
+      const char* p = data + position_;
+      p += *p == '-' ? 1 : 0;
+      if (data + document_.size() - p >= detail::word_room) {
+        const char* const end = detail::number_bytes_end(p);
+        if (detail::scan_short_number(p).end == end) {
+          position_ = static_cast<std::size_t>(end - data);
+          return true;
+        }
+      }
       NumberText text;
       return scan_number(text);
     }
@@ -184,27 +213,31 @@
   // A skip that failed returns with its frames still on the stack, so they are dropped before a
   // new one starts.
   open_frames_.clear();
+  // Whether the innermost open container is an array: the top of the stack, kept at hand so that
+  // stepping from member to member need not read it back. False while no container is open.
+  bool in_array = false;
   for (;;) {
     const Token token = peek();
     if (token == Token::Array || token == Token::Object) {
-      open_frames_.push_back(token == Token::Array ? '[' : '{');
+      const bool is_array = token == Token::Array;
       ++position_;
-      // An empty container closes at once; otherwise its first key or element follows.
+      // An empty container closes at once and gets no frame; otherwise its first key or element
+      // follows.
       const int next = peek_byte();
-      const bool in_array = open_frames_.back() == '[';
       if (next == -1) {
-        return fail_at_next(std::string(in_array ? syntax::eof_list : syntax::eof_object));
+        return fail_at_next(std::string(is_array ? syntax::eof_list : syntax::eof_object));
       }
       // In an array the next round of the outer loop reads the first element. In an object the key
       // and colon must go first, so that the same round finds a value.
-      if (next != (in_array ? ']' : '}')) {
-        if (!in_array && !skip_key_and_colon()) {
+      if (next != (is_array ? ']' : '}')) {
+        open_frames_.push_back(is_array ? '[' : '{');
+        in_array = is_array;
+        if (!is_array && !skip_key_and_colon()) {
           return false;
         }
         continue;
       }
       ++position_;
-      open_frames_.pop_back();
     } else if (!skip_scalar(token)) {
       return false;
     }
@@ -215,7 +248,6 @@
       if (open_frames_.empty()) {
         return true;
       }
-      const bool in_array = open_frames_.back() == '[';
       const int next = peek_byte();
       if (next == ',') {
         ++position_;
@@ -229,6 +261,7 @@
       if (next == (in_array ? ']' : '}')) {
         ++position_;
         open_frames_.pop_back();
+        in_array = !open_frames_.empty() && open_frames_.back() == '[';
         // The closed container is itself a value that has ended, so its parent is examined next.
         // For the input [[1]] both brackets are closed in this loop.
         continue;
@@ -249,7 +282,17 @@
     return fail_at_next(
         std::string(next == -1 ? syntax::eof_object : syntax::key_must_be_a_string));
   }
-  if (!skip_string()) {
+  // Keys are short: a byte loop finds the closing quote of a plain one. At a backslash, a control
+  // character or the end of the document, `skip_string` starts over from the opening quote.
+  const char* const data = document_.data();
+  const char* const end = data + document_.size();
+  const char* p = data + position_ + 1;
+  while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) {
+    ++p;
+  }
+  if (p < end && *p == '"') {
+    position_ = static_cast<std::size_t>(p - data) + 1;
+  } else if (!skip_string()) {
     return false;
   }
   const int colon = peek_byte();
